`ForestStats.load_tpl` takes only a `str`, so a caller who keeps the template location as a `pathlib.Path` gets a `TypeError` and has to convert it first. `load_tpl` should accept any `os.PathLike` object whose path is a `str`, and give the same results and errors as for that `str`, with the plain path shown in an `OSError`. Paths in `bytes` stay refused. An argument of an unsupported type should still give a `TypeError`, now with a message saying what is accepted. The method's help text should describe the accepted paths and the failures.

The binding of `load_tpl` is a lambda whose second parameter is `const py::str&`. pybind11 checks that type before the body runs, so a `pathlib.Path` never reaches `self.load_tpl`. The caller gets pybind11's generic `TypeError` about incompatible arguments. Python's own `open()` takes path objects, so this refusal is surprising for a method whose whole job is to read a file by its path. Nothing in the reading itself stands in the way, because `ForestStats::load_tpl` takes a `std::string_view` and only the binding's parameter type is too narrow.

The parameter therefore becomes `const py::object&`, and a small function, `path_text`, turns the argument into a `py::str`. The conversion itself is the job of `PyOS_FSPath`, the interpreter's implementation of the `os.PathLike` protocol. It returns a `str` unchanged, calls `__fspath__` on other objects, and raises `TypeError` when the result is neither `str` nor `bytes`. I prefer it to calling `str()` on the argument, because `str()` succeeds on almost anything: `load_tpl(5)` would then try to open a file called `5` instead of reporting a wrong argument.

A second overload for path objects beside the existing `py::str` one would also work. However, both overloads would need the same translation of `TemplateFileError` and `TemplateEncodingError`, so they would have to share a function anyway. One function that accepts an object and resolves it first is shorter. I move the body of the lambda into a named function, `load_template`, so that resolving the path and translating the failures stay together and the registration shrinks to a single line.

`PyOS_FSPath` also accepts `bytes`, which this method refuses today and should go on refusing. There are two ways for `bytes` to arrive: as the argument itself, or as the result of `__fspath__`. A type check before the call catches the first, because `bytes` is not a `str` and its type has no `__fspath__`. A `PyUnicode_Check` on the result catches the second. The first check also lets me word the refusal myself, since the interpreter's message for an unsupported type lists `bytes` among the accepted ones, which would be wrong here. It looks up `__fspath__` on the type and not on the instance, which is also where the protocol looks.

Take `load_tpl(Path("missing.tpl"))` with no such file. Today it ends in pybind11's `TypeError` and the file system is never consulted. With the new code `path_text` returns `"missing.tpl"`, the read fails with `TemplateFileError`, and `raise_os_error` raises `FileNotFoundError` with `"missing.tpl"` as its `filename`. That is the error `load_tpl("missing.tpl")` gives now. For `load_tpl(5)` the exception type stays `TypeError`, while the text becomes `path must be a str or an os.PathLike object, not int`.

`raise_os_error` keeps its `const py::str&` parameter and receives the resolved text, not the caller's object. Python's `open()` does the same, so code that reads `filename` finds a `str` whichever kind of argument was passed. Lifetime matters here too: `utf8_view` borrows the UTF-8 form from the cache of the `str`, so the resolved text has to be a local that lives through both the read and the handlers. Holding it in `text` before the `try` block does that.

A few inputs need care. An empty `str` still reaches `ForestStats::load_tpl` as an empty path, which by its contract does nothing. `Path("")` is different, because pathlib turns it into `"."`; the read is then attempted on a directory and probably ends in `IsADirectoryError`. I leave that alone, since it is what the path object really says. If `__fspath__` itself raises, `PyOS_FSPath` returns null with the error set, and `error_already_set` carries that exception to the caller unchanged.

With a parameter of type `py::object`, the signature that pybind11 generates says `object` and no longer tells the reader that a path is wanted. For that reason the method gets a docstring naming the accepted arguments, the empty path and the two kinds of failure. The message for a wrong type is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should load the same file once by `str` and once by `Path` and compare `vorel_tpl`. They should also check that a missing `Path` raises `FileNotFoundError` with a `str` `filename`, and that a file which is not UTF-8 raises `UnicodeDecodeError` through a `Path` as well. On the refusing side, `b"x"`, `5`, `None` and an object whose `__fspath__` returns `bytes` should each give `TypeError`, with `vorel_tpl` keeping its previous value.

@@ -1,5 +1,7 @@
 // Python class ForestStats.
 #include "module/bindings.hpp"
+
+#include <string>
 
 #include "serial/pickle.hpp"
 #include "stats/forest_stats.hpp"
@@ -20,8 +22,16 @@
 
     )doc";
 
+// The generated signature only says "object" for the path, so the text names what is accepted.
+const char* const kLoadTplDoc =
+    "Replace vorel_tpl by the whole content of the file at the given path, a str or an\n"
+    "os.PathLike object whose path is a str. An empty path does nothing. OSError is raised when\n"
+    "the file cannot be read and UnicodeDecodeError when it is not UTF-8; vorel_tpl then keeps\n"
+    "its value.";
+
 // OSError(errno, reason, path) picks the subclass that matches errno (FileNotFoundError,
-// PermissionError, IsADirectoryError, ...) and shows the path in its message.
+// PermissionError, IsADirectoryError, ...) and shows the path in its message. `path` is the
+// resolved str, never the caller's path object, so `filename` is a str as with Python's open().
 [[noreturn]] void raise_os_error(const TemplateFileError& error, const py::str& path) {
     // Calling the OSError type runs Python's own constructor, which may return an instance of a
     // subclass: with ENOENT as the first argument, the object is already a FileNotFoundError.
@@ -34,6 +44,41 @@
     throw py::error_already_set();
 }
 
+// The path given to load_tpl as a str: a str as it is, any other object through its __fspath__
+// (the os.PathLike protocol). Paths in bytes are refused, given directly or by __fspath__.
+py::str path_text(const py::object& path) {
+    PyTypeObject* type = Py_TYPE(path.ptr());
+    if (!PyUnicode_Check(path.ptr()) &&
+        !py::hasattr(py::handle(reinterpret_cast<PyObject*>(type)), "__fspath__")) {
+        throw py::type_error(
+            std::string("path must be a str or an os.PathLike object, not ") + type->tp_name);
+    }
+    py::object text = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!text) {
+        throw py::error_already_set();  // raised by __fspath__, or its result is no path
+    }
+    if (!PyUnicode_Check(text.ptr())) {
+        throw py::type_error("__fspath__ must return a str path, not bytes");
+    }
+    return py::reinterpret_borrow<py::str>(text);
+}
+
+// Both failures are translated here because the OSError needs the path, which a general exception
+// translator would not have. Other exceptions pass through to pybind11.
+void load_template(ForestStats& self, const py::object& path) {
+    const py::str text = path_text(path);  // outlives the view borrowed from it
+    try {
+        self.load_tpl(utf8_view(text));
+    } catch (const TemplateFileError& error) {
+        raise_os_error(error, text);
+    } catch (const TemplateEncodingError& error) {
+        utf8_str(error.content());  // raises the interpreter's UnicodeDecodeError
+        // Reached only if utf8_str returns normally; the original exception then goes on to
+        // pybind11 instead of being lost.
+        throw;
+    }
+}
+
 }  // namespace
 
 // Counters and switches are exposed as plain read-write attributes, while pickling goes through
@@ -42,22 +87,7 @@
 void register_forest_stats(py::module_& m) {
     py::class_<ForestStats>(m, "ForestStats", kForestStatsDoc)
         .def(py::init<>())
-        .def("load_tpl",
-             [](ForestStats& self, const py::str& path) {
-                 // Both failures are translated here because the OSError needs the path argument,
-                 // which a general exception translator would not have. Other exceptions pass
-                 // through to pybind11.
-                 try {
-                     self.load_tpl(utf8_view(path));
-                 } catch (const TemplateFileError& error) {
-                     raise_os_error(error, path);
-                 } catch (const TemplateEncodingError& error) {
-                     utf8_str(error.content());  // raises the interpreter's UnicodeDecodeError
-                     // Reached only if utf8_str returns normally; the original exception then goes
-                     // on to pybind11 instead of being lost.
-                     throw;
-                 }
-             })
+        .def("load_tpl", &load_template, kLoadTplDoc)
         .def("get_dio_bytes_r", &ForestStats::get_dio_bytes_r)
         .def("get_dio_bytes_w", &ForestStats::get_dio_bytes_w)
         .def("get_sio_bytes_r", &ForestStats::get_sio_bytes_r)
